On the collectibles page, a collectible edited from the list stays there even when the edit means it no longer belongs. If I open a coin from a country's page and change its country, the page still lists the coin under the old country, and Export still includes it. The same happens when a statistics row no longer counts the collectible. After a confirmed edit, such a collectible should leave the list, with the remaining rows renumbered, a neighbouring row selected and the buttons matching what is left. A collectible that still belongs keeps its row, as today.

The cause is in the last lines of EditSelected. When EditExisting answers true, the page calls RefreshRow for the edited row and does nothing else, and the comment there says outright that the list is not gathered anew. The row is drawn with the collectible's new title and flag, but nobody asks whether the collectible should still be there. The field that put it on the page is one the user can change in the editor that has just closed.

Take a country entry titled "France" with three collectibles, and suppose the user opens the one at row 1 and sets its country to "Spain". Today m_items still holds three pointers, and row 1 is repainted as a Spanish coin on the French page. With the new lines, m_items holds two pointers. The collectible that was at row 2 moves up to row 1, is numbered 2 and is selected. Both buttons stay enabled.

The second example is an entry with a single collectible that moves away. Today the list keeps one row and both buttons keep working on it. With the new lines the list is empty, and both the edit and the export button are disabled. This is the same state that FillControls gives an entry that nothing names.

The obvious approach is to run SetItem again after the edit, but I decide against it. A statistics row can also arrive through SetRowItems, whose contract is to show exactly the collectibles it is given. The property sheet uses that path, and a second gathering could replace the given list with a different one. A full regathering would also lose track of which row the user was on. Only one collectible has been edited, so the narrower question is enough: does this one still belong?

I ask that question twice, before and after the edit, and remove the collectible only when the answer changes from yes to no. The answer after the edit is not sufficient by itself. A list given through SetRowItems may hold a collectible that the row's own gathering would never return, and such a collectible must not disappear because someone corrected its title. If the first answer is no, the code repaints the row exactly as it does now.

To answer the question, the page has to know by what rule its list was made. For an entry, that is a reference field and a title. For a statistics row, it is the row itself. I put both into a small file-local class, CListRule, with one method, Takes. For an entry, Takes compares one reference text and does not walk the collection. For a row, it calls CollectRowItems into a temporary list and looks for the collectible there. That costs two walks per edit, which is acceptable next to opening a dialog.

The rule is stored when the list is filled, not derived from GetItem at the time of the edit. Statistics rows are made for one display of a tree node, and EditExisting tells the views about the change, so the views may well rebuild those rows while this page is still open. A second edit would then read a destroyed object. The rule therefore keeps its own copy of the row, taken in SetItem or SetRowItems while the row is certainly alive.

The copy is of type CStatsItemBase, so a row of a derived class loses its price or weight sums. CollectRowItems takes its row as a CStatsItemBase, so this probably makes no difference to what it collects. If it did, both questions would be put to the same copy. A gathering that failed to find the collectible would answer no before the edit, and the row would stay.

The page's class declaration is used by the sheet and by the tests, and I want to leave it alone. wxWidgets already offers a place for an object that a window owns: SetClientObject, which deletes the previous object when a new one is set and the last one when the window goes. CListRule derives from wxClientData for that reason. SetItem and SetRowItems clear the client object at the same point where they empty m_items, so a refused object leaves no rule from its predecessor. EditSelected reads the rule through a dynamic_cast, and a missing rule means that the row is only repainted.

Two pieces of existing code change shape to support this. NamingField currently fills an out parameter and warns that it stays unset when the answer is false. An std::optional says the same in its type and can be stored in the rule directly. The comparison inside CollectNaming moves into a helper called Names, so the gathering and the later question cannot drift apart. An entry with an empty title still collects the collectibles whose field is empty, because the comparison itself is unchanged.

After a removal, the control has to be given the items again, because it holds a row count of its own. FillControls already does this, along with selecting a row and setting the buttons, so I move those steps into ShowItems and pass the row as a parameter. FillControls passes 0 and behaves as before. EditSelected passes the index of the removed row, which now belongs to the next collectible. When the removed row was the last one, ShowItems limits the index to the new last row.

There are a few consequences for the display. Every row below the removed one gets a new number, so all rows in sight need repainting and not just one. Fewer rows can also make the vertical scroll bar disappear, and the list itself probably gets no size event for that, so I call SizeTitleColumn once more. Between RemoveAt and the next SetItems, the control may ask for a row that no longer exists. OnGetItemText already tests against the current count, so only its comment needs to mention a shortened list.

Focus matters when the list becomes empty. The user may have opened the editor with the edit button, and that button is about to be disabled. A disabled button with the keyboard focus would leave the keys going nowhere useful, so the focus moves to the list before ShowItems disables the buttons. The selection is cleared at the same point, so that no index remains for a row that is gone.

Tests should pin down the three-collectible case, with the count, the selected row and the number text checked after the country changes. They should also cover removing the last row, where the row above it becomes selected, and emptying the list, where both buttons are disabled. A changed title alone must keep all rows, and so must a cancelled editor. For statistics rows, I want one case where the row stops counting the collectible, and one where SetRowItems was given a collectible that the row never counted and an edit leaves it in place. That last case justifies asking before the edit as well as after it.

@@ -4,7 +4,9 @@
  * control the address of m_items, and the control reads title, number and flag from there whenever
  * it needs a row. The control holds a pointer and a row count of its own, so it must be given the
  * items again after m_items has changed. The page keeps no working copy of the entry; changes to a
- * collectible are made in the editor that EditSelected opens.
+ * collectible are made in the editor that EditSelected opens. Such a change can take the
+ * collectible away from the entry or the row; it then leaves m_items as well. What decides this is
+ * a CListRule, which the page keeps as its client object from the moment the list is filled.
  */
 #include "editors/ItemPageCollectibles.h"
 
@@ -25,8 +27,12 @@
 #include "model/ReferenceEntries.h"
 #include "listing/StatsItems.h"
 
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vr {
 
@@ -38,18 +44,70 @@
 // free, so both follow one value.
 constexpr int kNumberWidth = 50;
 
-// The field by which collectibles name an entry of the kind; false for other objects.
-bool NamingField(int kind, ReferenceField& field)
+// The field by which collectibles name an entry of the kind; none for other objects.
+std::optional<ReferenceField> NamingField(int kind)
 {
     switch (kind) {
-    case kItemCountry: field = ReferenceField::Country; return true;
-    case kItemCurrency: field = ReferenceField::Currency; return true;
-    case kItemQuality: field = ReferenceField::Quality; return true;
+    case kItemCountry: return ReferenceField::Country;
+    case kItemCurrency: return ReferenceField::Currency;
+    case kItemQuality: return ReferenceField::Quality;
     // Collectibles name a contact as their donator.
-    case kItemContact: field = ReferenceField::Donator; return true;
-    // The field stays unset here, so a caller may read it only after true.
-    default: return false;
-    }
+    case kItemContact: return ReferenceField::Donator;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the item's field text equals the title exactly. Items without reference texts fail the
+// cast and name nothing.
+bool Names(const CCatalogItem* item, ReferenceField field, const wxString& title)
+{
+    const auto* texts = dynamic_cast<const IReferenceTexts*>(item);
+    return texts && texts->GetReferenceText(field) == title;
+}
+
+// By what a collectible belongs on the page: the field and title of an entry, or a statistics
+// row. The row is copied, because the views may make their rows anew after an edit while the page
+// is still open.
+class CListRule : public wxClientData
+{
+public:
+    CListRule(ReferenceField field, const wxString& title) : m_field(field), m_title(title) {}
+    explicit CListRule(const CStatsItemBase& row) : m_row(row) {}
+
+    // Answers from the collectible's fields as they are now, so the answer can differ after an
+    // edit.
+    bool Takes(CCollectionData& collection, const CCatalogItem* item) const
+    {
+        if (m_field)
+            return Names(item, *m_field, m_title);
+        CItemList counted;
+        CollectRowItems(*collection.GetStatisticsItems(), collection.GetCountryList(), *m_row, counted);
+        return counted.Find(item) >= 0;
+    }
+
+private:
+    // Exactly one of the field and the row is set.
+    std::optional<ReferenceField> m_field;
+    wxString m_title;
+    std::optional<CStatsItemBase> m_row;
+};
+
+// Gives the list the page's items with their present count, selects the row (the last one when
+// the index lies past the end) and lets the buttons follow whether there is anything to act on.
+void ShowItems(const CItemPageCollectibles& page, long row)
+{
+    CCollectiblesListCtrl& list = *page.GetList();
+    const CItemList& items = page.GetItems();
+    list.SetRedraw(false);
+    list.SetItems(&items);
+    if (!items.IsEmpty()) {
+        row = std::min(row, static_cast<long>(items.GetCount()) - 1);
+        list.SelectRow(row);
+        list.EnsureVisible(row);
+    }
+    list.SetRedraw(true);
+    page.GetEditButton()->EnableWindow(!items.IsEmpty());
+    page.GetExportButton()->EnableWindow(!items.IsEmpty());
 }
 
 } // namespace
@@ -75,7 +133,7 @@
 wxString CCollectiblesListCtrl::OnGetItemText(long row, int column) const
 {
     // Tested against the list as it is now, not against the row count from SetItems: the page may
-    // already have emptied its items while the old rows are still asked for.
+    // already have emptied or shortened its items while the old rows are still asked for.
     if (!m_items || row < 0 || static_cast<size_t>(row) >= m_items->GetCount())
         return wxString();
     // Column indexes do not follow the order on the screen: 0 is the title although it stands
@@ -127,17 +185,19 @@
 bool CItemPageCollectibles::SetItem(CCollectionData* collection, CCatalogItem* item)
 {
     // Emptied before any test, so a refused object does not leave the rows of the previous one
-    // behind.
+    // behind, nor the rule they were gathered by.
     m_items.RemoveAll();
+    SetClientObject(nullptr);
     if (!item)
         return false;
-    ReferenceField field;
-    if (NamingField(item->GetKind(), field)) {
+    if (const auto field = NamingField(item->GetKind())) {
         // The base must have kept the collection before CollectNaming, which gets it through
         // GetCollection.
         const bool taken = CItemPage::SetItem(collection, item);
-        if (taken)
-            CollectNaming(field, item->GetTitle());
+        if (taken) {
+            CollectNaming(*field, item->GetTitle());
+            SetClientObject(new CListRule(*field, item->GetTitle()));
+        }
         return taken;
     }
     const auto* row = dynamic_cast<const CStatsItemBase*>(item);
@@ -145,6 +205,7 @@
     // Its true answer also means that the collection may be dereferenced below.
     if (item->GetKind() != kItemStatistics || !row || !CItemPage::SetItem(collection, item))
         return false;
+    SetClientObject(new CListRule(*row));
     return CollectRowItems(*collection->GetStatisticsItems(), collection->GetCountryList(), *row, m_items);
 }
 
@@ -152,8 +213,12 @@
 {
     // Cleared before the copy, so the caller must not pass this page's own list.
     m_items.RemoveAll();
+    SetClientObject(nullptr);
     if (!CItemPage::SetItem(collection, &row))
         return false;
+    // The rule does not choose the items here; it only tells later whether an edit took one away.
+    if (const auto* counting = dynamic_cast<const CStatsItemBase*>(&row))
+        SetClientObject(new CListRule(*counting));
     for (CCatalogItem* item : collectibles)
         m_items.Add(item);
     return !m_items.IsEmpty();
@@ -164,11 +229,9 @@
     CCollectionData* collection = GetCollection();
     if (!collection)
         return;
-    // Items without reference texts fail the cast and are passed over. An entry with an empty
-    // title collects the collectibles whose field is empty.
+    // An entry with an empty title collects the collectibles whose field is empty.
     for (CCatalogItem* item : *collection->GetStatisticsItems())
-        if (const auto* texts = dynamic_cast<const IReferenceTexts*>(item);
-            texts && texts->GetReferenceText(field) == title)
+        if (Names(item, field, title))
             m_items.Add(item);
 }
 
@@ -250,14 +313,8 @@
     }
     // Needed at later fills too: the address is the same, but the row count has to follow the
     // refilled list.
-    m_list->SetItems(&m_items);
-    if (!m_items.IsEmpty()) {
-        m_list->SelectRow(0);
-        m_list->EnsureVisible(0);
-    }
+    ShowItems(*this, 0);
     m_list->SetRedraw(true);
-    m_edit->EnableWindow(!m_items.IsEmpty());
-    m_export->EnableWindow(!m_items.IsEmpty());
     return true;
 }
 
@@ -270,9 +327,33 @@
     if (row < 0 || static_cast<size_t>(row) >= m_items.GetCount())
         row = 0;
     CCollectionData* collection = GetCollection();
-    // Only this row is drawn again; the list is not gathered anew after the edit.
-    if (collection && EditExisting(*collection, *m_items.GetAt(static_cast<size_t>(row)), nullptr))
+    if (!collection)
+        return;
+    CCatalogItem* item = m_items.GetAt(static_cast<size_t>(row));
+    // Asked before the edit as well: SetRowItems may have been given a collectible that the rule
+    // does not take, and an edit is no reason to drop that one.
+    const auto* rule = dynamic_cast<const CListRule*>(GetClientObject());
+    const bool belonged = rule && rule->Takes(*collection, item);
+    if (!EditExisting(*collection, *item, nullptr))
+        return;
+    if (!belonged || rule->Takes(*collection, item)) {
         m_list->RefreshRow(row);
+        return;
+    }
+
+    // The edit took the collectible away from the entry or the row.
+    m_items.RemoveAt(static_cast<size_t>(row));
+    if (m_items.IsEmpty()) {
+        m_list->ClearSelection();
+        // before the buttons are disabled, as one of them may have the focus
+        m_list->SetFocus();
+    }
+    // The next collectible has moved up to this index.
+    ShowItems(*this, row);
+    // The rows below have new numbers.
+    m_list->RefreshRows();
+    // Fewer rows may need no scroll bar, which leaves the title more room.
+    SizeTitleColumn();
 }
 
 void CItemPageCollectibles::OnKey(wxKeyEvent& event)
